The randomised matrix tests spend needless work in their inner loops. They go through a separate googletest check for every matrix element, recompute constant logarithm bounds for each random factor, and build the same rotation twice per case when recovering angles. Please make these loops cheaper without changing the drawn cases or loosening any tolerance, and a NaN must still count as a mismatch. A failing random comparison should stop at its first bad case, give the case number and list the elements of that matrix that are off. Cover the comparison and the random factors with tests of their own.

The hot path in these tests is comparing two Mat4 values. ExpectMatNear runs EXPECT_NEAR sixteen times, and the randomised forward and inverse tests write the same thing out by hand with ASSERT_NEAR. Every element that passes therefore goes through a full googletest assertion: a call into the library, an AssertionResult and a branch around the failure stream. The useful work per element is one subtraction, one absolute value and one comparison.

The angle recovery loop shows the scale. It runs 200 cases, so its one ExpectMatNear call amounts to 3200 element assertions. The inverse test makes 32 assertions per case because it checks the product in both orders. I have no timings and expect the gain to be modest in absolute terms, but the work is pure overhead on the passing path, which is the path nearly every run takes.

The natural unit of checking is the matrix, not the element. I want a function that compares all sixteen elements in a plain loop and returns one testing::AssertionResult. On success it returns AssertionSuccess without building any text. Only when something is off does it go through the elements again and describe those outside the tolerance. The message cost then falls only on a failing comparison.

I could instead keep the element loop and guard it with a cheap boolean, repeating the assertions only on failure. That would put the same guard at every call and still leave several formats for one kind of failure. An AssertionResult fits better, because it works with both EXPECT_TRUE and ASSERT_TRUE and lets the caller stream the case number after it. ExpectMatNear stays as a thin wrapper, so the checks outside the random loops can go on calling it.

The comparison has to keep the semantics of EXPECT_NEAR exactly, or I would be loosening checks. EXPECT_NEAR takes doubles, so I widen both floats before subtracting, and a gap equal to the tolerance passes. The condition also has to count an element as off when the gap is not less than or equal to the tolerance. Writing it as a gap greater than the tolerance would let a NaN through, since every ordered comparison with NaN is false.

Take a matrix whose element 5 holds 5 and a second one holding 5.5 there, with a tolerance of 0.25. Today EXPECT_NEAR runs sixteen times and element 5 fails. With one comparison the loop counts one element off, and the message names element 5 with both values and a gap of 0.5. With a tolerance of 0.5 both forms pass. With a NaN in element 5 and a tolerance of 1000, both forms fail.

The loop counts the mismatches rather than returning at the first one. On the passing path every element must be looked at anyway, so an early exit would save nothing there. A fixed loop of sixteen steps without a branch out of it is also easier for the compiler to vectorise. The count itself is tested against zero and heads the failure message, and the listing of elements is done separately.

The size and offset test wraps ExpectMatNear in ASSERT_NO_FATAL_FAILURE. That reads as though the loop stops at the first bad case, but ExpectMatNear raises only non-fatal failures, so the wrapper never stops anything. Checking the predicate with ASSERT_TRUE does what the wrapper seems to intend, and it also drops the bookkeeping for fatal failures that the wrapper sets up around each call. The two comparisons for outputs written over the inputs keep their tolerance of zero.

Stopping early becomes the rule in the two rotation loops as well. Today a broken rotation routine could report up to sixteen failures for each case, all saying much the same thing. After the change the first bad case ends the test and prints its number and its angles, which is what someone needs to reproduce it. The verdict is the same either way: a run that passes today passes, and a run that fails today fails.

In the inverse test, the order of reporting shifts slightly. Today the two products are checked element by element in alternation, and the first bad element ends the test. Now the whole of M*M^-1 is judged first and then the whole of M^-1*M. Someone reading a failure sees all the bad elements of the first product that is wrong, which says more about whether a rotation block or the translation row is at fault.

The angle recovery loop also computes Mat4Rotation for the same x, y and z twice: once into m, which EngMatrixToAngles then consumes, and again into orig for the comparison. Each of those calls needs the sines and cosines of three angles. Building orig first and copying it into m gives EngMatrixToAngles the same input and leaves orig intact. The comment that explains why orig is built anew would become false, so it has to describe the copy instead.

TransformSource has a smaller waste of the same sort. Factor evaluates std::log(0.1f) and std::log(10.0f) on every draw, and the bounds never change, at about -2.3026 and 2.3026. Holding them as members computes them once per source. The draws stay the same, because the same two floats reach Uniform in the same order and the generator is advanced exactly as before. I leave the distribution built per draw alone, since constructing it only stores two floats.

Because the loops now rest on one comparison, that comparison deserves tests of its own. A mistake such as skipping the last element would silently weaken every test that uses it. I shift each of the sixteen elements in turn by 0.5, which is exact in float for these values, and check both sides of the tolerance with the arguments in both orders. A NaN in each position has to be refused even with a tolerance of 1000.

Two further tests complete this. One checks that the failure text names exactly the elements that differ, including 7 and 12, and does not name one that agrees. The other draws 1000 factors and checks that their magnitudes stay between 0.1 and 10 up to rounding, that both signs occur, and that both decades are well represented. Its limit of 300 out of 1000 is far below the expected half, so it does not depend on how a particular standard library turns generator output into floats.

@@ -23,8 +23,32 @@
   return r;
 }
 
+// The distance between two matching elements, in double as EXPECT_NEAR takes it.
+double ElementGap(const Mat4& a, const Mat4& b, int i) {
+  return std::fabs((double)a.m[i] - (double)b.m[i]);
+}
+
+// Compares whole matrices with one result, since the random tests do so many times over. The plain
+// loop decides; text is put together only for a mismatch.
+testing::AssertionResult MatNear(const Mat4& a, const Mat4& b, float tol) {
+  int off = 0;
+  // Asking for "not within" rather than "beyond" makes a NaN count as a mismatch.
+  for (int i = 0; i < 16; ++i) off += !(ElementGap(a, b, i) <= tol);
+  if (off == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << off << " of 16 elements differ by more than " << tol;
+  for (int i = 0; i < 16; ++i) {
+    double gap = ElementGap(a, b, i);
+    if (!(gap <= tol))
+      failure << "\n  element " << i << ": " << a.m[i] << " against " << b.m[i] << ", gap " << gap;
+  }
+  return failure;
+}
+
+// For single comparisons. Loops use ASSERT_TRUE(MatNear(...)) and add the number of the case.
 void ExpectMatNear(const Mat4& a, const Mat4& b, float tol) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+  EXPECT_TRUE(MatNear(a, b, tol));
 }
 
 // The forward matrix as the plain product of its elementary factors.
@@ -52,11 +76,14 @@
 // rotations over the whole turn, offsets and positions within 100.
 struct TransformSource {
   std::mt19937 rng{20240611u};
+  // The bounds of every Factor draw, worked out once per source.
+  const float logLo = std::log(0.1f);
+  const float logHi = std::log(10.0f);
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
   float Factor() {
     // Uniform in the logarithm, so 0.1 to 1 is drawn about as often as 1 to 10. Zero cannot come
     // up, which keeps the matrices invertible.
-    float f = std::exp(Uniform(std::log(0.1f), std::log(10.0f)));
+    float f = std::exp(Uniform(logLo, logHi));
     // The low three bits are zero in about one draw of eight, and the factor is then negative, a
     // mirror.
     return (rng() & 7) == 0 ? -f : f;
@@ -72,6 +99,57 @@
     return t;
   }
 };
+
+TEST(Comparison, MatNearWatchesEveryElement) {
+  Mat4 a;
+  for (int i = 0; i < 16; ++i) a.m[i] = (float)i;
+  EXPECT_TRUE(MatNear(a, a, 0.0f));
+  for (int i = 0; i < 16; ++i) {
+    Mat4 b = a;
+    b.m[i] += 0.5f;
+    // A gap equal to the tolerance passes, as it does for EXPECT_NEAR.
+    EXPECT_TRUE(MatNear(a, b, 0.5f)) << "element " << i;
+    EXPECT_TRUE(MatNear(b, a, 0.5f)) << "element " << i;
+    EXPECT_FALSE(MatNear(a, b, 0.25f)) << "element " << i;
+    EXPECT_FALSE(MatNear(b, a, 0.25f)) << "element " << i;
+    // No tolerance is wide enough for a NaN.
+    b.m[i] = std::nanf("");
+    EXPECT_FALSE(MatNear(a, b, 1000.0f)) << "element " << i;
+    EXPECT_FALSE(MatNear(b, a, 1000.0f)) << "element " << i;
+  }
+}
+
+TEST(Comparison, MatNearNamesTheElementsThatAreOff) {
+  Mat4 a, b;
+  Mat4Identity(&a);
+  Mat4Identity(&b);
+  b.m[7] = 2.0f;
+  b.m[12] = -3.0f;
+  testing::AssertionResult r = MatNear(a, b, 0.5f);
+  ASSERT_FALSE(r);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 16", r.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "element 7:", r.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "element 12:", r.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "element 0:", r.message());
+}
+
+TEST(Comparison, RandomFactorsCoverBothDecadesAndBothSigns) {
+  TransformSource src;
+  int negative = 0, belowOne = 0;
+  for (int n = 0; n < 1000; ++n) {
+    float f = src.Factor();
+    // A little slack at both ends for the rounding of log and exp.
+    ASSERT_GT(std::fabs(f), 0.0999f) << "draw " << n;
+    ASSERT_LT(std::fabs(f), 10.01f) << "draw " << n;
+    negative += f < 0.0f;
+    belowOne += std::fabs(f) < 1.0f;
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, 1000);
+  // About half are expected on either side of 1.
+  EXPECT_GT(belowOne, 300);
+  EXPECT_LT(belowOne, 700);
+}
 
 TEST(Transform, FreshTransformGivesIdentityBothWays) {
   ObjectTransform t;
@@ -112,7 +190,7 @@
     // The floor of 1 keeps the tolerance from vanishing for small matrices; a largest element of
     // 500 allows 0.001.
     float tol = 2e-6f * std::max(1.0f, MaxAbs(ref));
-    for (int i = 0; i < 16; ++i) ASSERT_NEAR(direct.m[i], ref.m[i], tol) << "case " << n << " element " << i;
+    ASSERT_TRUE(MatNear(direct, ref, tol)) << "case " << n;
   }
 }
 
@@ -129,10 +207,8 @@
     // The terms of the product can reach the two largest elements multiplied, and rounding grows
     // with them: 100 and 50 allow 0.05.
     float tol = 1e-5f * MaxAbs(f) * MaxAbs(inv);
-    for (int i = 0; i < 16; ++i) {
-      ASSERT_NEAR(p.m[i], id.m[i], tol) << "M*M^-1 case " << n << " element " << i;
-      ASSERT_NEAR(q.m[i], id.m[i], tol) << "M^-1*M case " << n << " element " << i;
-    }
+    ASSERT_TRUE(MatNear(p, id, tol)) << "M*M^-1 case " << n;
+    ASSERT_TRUE(MatNear(q, id, tol)) << "M^-1*M case " << n;
   }
 }
 
@@ -150,12 +226,12 @@
     plain.centreOffset = {0, 0, 0};
     Mat4 ref, refInv;
     EngTransformMatrices(&plain, &ref, &refInv);
-    ASSERT_NO_FATAL_FAILURE(ExpectMatNear(fo, ref, 2e-5f * std::max(1.0f, MaxAbs(ref))));
-    ASSERT_NO_FATAL_FAILURE(ExpectMatNear(io, refInv, 2e-5f * std::max(1.0f, MaxAbs(refInv))));
+    ASSERT_TRUE(MatNear(fo, ref, 2e-5f * std::max(1.0f, MaxAbs(ref)))) << "forward case " << n;
+    ASSERT_TRUE(MatNear(io, refInv, 2e-5f * std::max(1.0f, MaxAbs(refInv)))) << "inverse case " << n;
     // Outputs may be the inputs.
     EngSizeOffsetMatrices(&t, &f, &inv, &f, &inv);
-    ExpectMatNear(f, fo, 0.0f);
-    ExpectMatNear(inv, io, 0.0f);
+    ASSERT_TRUE(MatNear(f, fo, 0.0f)) << "forward in place, case " << n;
+    ASSERT_TRUE(MatNear(inv, io, 0.0f)) << "inverse in place, case " << n;
   }
 }
 
@@ -210,7 +286,7 @@
     // caller.
     Mat4InverseRotation(&ri, -x, -y, -z);
     Mat4Multiply(&r, &ri, &p);
-    ExpectMatNear(p, id, 1e-6f);
+    ASSERT_TRUE(MatNear(p, id, 1e-6f)) << "case " << n << " angles " << x << ", " << y << ", " << z;
   }
 }
 
@@ -233,14 +309,15 @@
   std::uniform_real_distribution<float> wide(-3.0f, 3.0f), narrow(-1.5f, 1.5f);
   for (int n = 0; n < 200; ++n) {
     float x = wide(rng), y = narrow(rng), z = wide(rng);
-    Mat4Rotation(&m, x, y, z);
+    Mat4 back, orig;
+    Mat4Rotation(&orig, x, y, z);
+    // EngMatrixToAngles consumes the matrix it is given, so it gets a copy and orig stays whole.
+    m = orig;
     EngMatrixToAngles(&m, &a);
-    Mat4 back, orig;
     Mat4Rotation(&back, a.x, a.y, a.z);
     // The comparison is between matrices because different angle triples can describe one
-    // rotation. orig is built anew since EngMatrixToAngles has consumed m.
-    Mat4Rotation(&orig, x, y, z);
-    ExpectMatNear(back, orig, 2e-5f);
+    // rotation.
+    ASSERT_TRUE(MatNear(back, orig, 2e-5f)) << "case " << n << " angles " << x << ", " << y << ", " << z;
   }
 }
 
